What counts as part of an undoable step is spelled out by hand in several places: the copies made before a command, the comparison afterwards, the writing back, and the tests for an empty step and for mergeable typing. If a state field is left out of one of them, nothing fails to compile, but undo loses that field or mergeTyping drops its difference. Please state once which fields a step covers, and have recording, applying, the empty test and the merge test all go by that. Recorded changes, undo, redo and merging must behave exactly as they do now.

A step is meant to hold whatever a command altered among a fixed set of state fields: the value cells, three small tables, five numbers and the karv's name, which makes ten. The present code has no single place that says so. It names those fields again in each function that handles a step, and the functions are correct only as long as all those lists agree.

In record alone each field appears twice, once as a copy taken before the command runs and once as a comparison against `s` afterwards. apply names all ten again in order to write one side back. noSmallTables names eight of them, and leaves out the cells and the box records because its callers look at those two themselves. Change::empty then adds the two missing ones in front of its call to noSmallTables.

The weakness is what happens when one list falls behind. If a field were compared in record but forgotten in apply, it would be recorded and then never put back. If it were forgotten in noSmallTables, a step that alters only that field would report itself as empty. Worse, mergeTyping could accept a step that alters one cell and also that field, copy only the cell's new text into the earlier step, and return true, so that the other difference is gone. The compiler reports none of these omissions.

I therefore want one function, forEachPart, that pairs each covered member of KarvState with the member of Change that keeps its differences. It passes both as pointers to members to whatever callable it is given. Recording, applying and the tests on a step's contents then become short visits over that list, and none of them has a field list of its own to forget.

Pointers to members suit this because the two structs already have a one-to-one correspondence: EntryOrder with entryOrder, Format with format, and so on. The alternative of turning Change into some generic container would alter a struct that the window and the tests use directly, so I leave its shape alone. A macro list would also work, but generic lambdas give the same result with ordinary type checking, and the standard library's optional and vector are already in use here.

The ten fields come in three shapes, so the helpers have to be selected by type. diffTable and diffField already cover two of the shapes, as do applyTable and applyField. I give each pair one name, diffPart and applyPart, and add an overload for the value table, whose differences are Cell records with a row and a box instead of a single index. The third parameter of diffPart and the second of applyPart tell the overloads apart: a vector of Item, a vector of Cell, or an optional Pair. A pairing with the wrong kind of member therefore does not compile.

The cell comparison moves from record into its overload without a change of method. It still walks the cells through a pointer and works the position back from the running index. With MaxBoxes at 50, index 49 gives row 1, box 50, and index 50 gives row 2, box 1, as now. The call to shrink_to_fit goes with it, because the spare room left by push_back would otherwise be counted by bytes.

In record I replace the ten separate copies with one copy of the whole KarvState. Building a snapshot of just the listed members would need a tuple assembled from the list, which is a lot of machinery for little gain. The price is that a few strings and flags outside the step are copied too, and a copied QString shares its characters, so that costs a few reference counts. The copy lives only until record returns, and the uncovered fields are still never compared. It must still be made before `change` runs, since the command alters `s` in place.

For the tests on a step's contents I replace noSmallTables with a count, alteredParts, of how many listed parts hold at least one difference. Change::empty becomes the case where that count is 0. onlyOneCell becomes one cell record and a count of 1, and onlyFormValue asks for one box record and a count of 1 before it compares the two records. Both predicates now say by themselves what their names promise, so mergeTyping no longer needs its separate check at the top.

Take ordinary typing as an example: one step alters a cell from "a" to "ab", and the next alters the same cell from "ab" to "abc". Today noSmallTables is true for both steps, onlyOneCell is true for both, and the merged cell runs from "a" to "abc". Under the new lines each step has one cell record and alteredParts returns 1, so onlyOneCell is true for both and the merged cell is again "a" to "abc".

Now take a step that alters one cell and also moves EntryCount from 3 to 4. Today onlyOneCell is true for it, because that function looks only at the cells and the box records, and the merge is refused only because noSmallTables sees entryCount. Under the new lines alteredParts returns 2, so onlyOneCell is false, onlyFormValue is false because there is no box record, and mergeTyping reaches its final false. The result is the same, and `into` is left untouched in both versions.

A few edges need care. alteredParts counts parts and not records, so a step that alters two cells still counts as 1, and it is the size test on `cells` that keeps it from merging. The shown list positions are not in the list, so a Change that differs only in those stays empty, as today. Change::touchesLayout asks about particular fields and not about all of them, so it keeps naming its own. Change::bytes also keeps its own sum: it measures memory and does not decide what is restored, and I say so in the comment on forEachPart so that nobody assumes otherwise.

The order of the visits matches the present order in apply: cells first, then the three tables, then the single fields. No part depends on another while it is being written, so the order has no effect on the result, but keeping it makes the old and new behaviour easy to compare. Adding a field later still means adding a member to Change and one entry to the list. If its type is new to the helpers, the compiler asks for the missing overload.

The program's tests already record, undo and redo steps and check which ones mergeTyping accepts, and those expectations should hold unchanged. Beyond that, a useful test would alter each of the ten fields in turn, check that empty() is false, and check that Undo and Redo restore both values. A second one would pair a typed cell with each small field and expect the merge to be refused with `into` unaltered, since that is where a forgotten field does its damage most quietly.

@@ -1,5 +1,5 @@
 /*
- * Finds what a command altered by copying the karv's tables before it runs and comparing them
+ * Finds what a command altered by copying the karv's state before it runs and comparing the two
  * afterwards, keeping each difference with both its values. record builds such a Change, apply
  * writes one side of it back, and mergeTyping folds a following step into an earlier one so that a
  * run of typing is taken back at once. Stored values are written outright, whatever the state
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Every part of the state that a step covers, each with the member of Change that keeps its
+// differences. Recording, applying and the tests on what a step holds all go by this list, so a
+// new part is entered here and in Change, and its type needs a same, a diffPart and an applyPart.
+// Change::bytes measures memory and adds up the members by itself.
+template <typename Visit>
+void forEachPart(Visit visit)
+{
+    using karv::KarvState;
+    visit(&KarvState::Values, &Change::cells);
+    visit(&KarvState::EntryOrder, &Change::entryOrder);
+    visit(&KarvState::Format, &Change::format);
+    visit(&KarvState::OutOrder, &Change::outOrder);
+    visit(&KarvState::EntryCount, &Change::entryCount);
+    visit(&KarvState::BoxCount, &Change::boxCount);
+    visit(&KarvState::TitleBox, &Change::titleBox);
+    visit(&KarvState::FormWidth, &Change::formWidth);
+    visit(&KarvState::FormHeight, &Change::formHeight);
+    visit(&KarvState::KarvName, &Change::karvName);
+}
+
 // Equal texts: the same characters shared, or, failing that, the same characters.
 bool same(const QString& a, const QString& b)
 {
@@ -34,11 +54,28 @@
     return a == b;
 }
 
+// The table keeps its cells in one run, row by row, so they are compared by a running index.
+void diffPart(const karv::ValueTable& before, const karv::ValueTable& after,
+              std::vector<Cell>& out)
+{
+    const QString* a = &before(1, 1);
+    const QString* b = &after(1, 1);
+    constexpr int cellCount = karv::MaxEntries * karv::MaxBoxes;
+    // Row and box are worked back from the running index: i = MaxBoxes - 1 is row 1, box MaxBoxes,
+    // and i = MaxBoxes is row 2, box 1.
+    for (int i = 0; i < cellCount; ++i)
+        if (!same(a[i], b[i]))
+            out.push_back({static_cast<std::int16_t>(i / karv::MaxBoxes + 1),
+                           static_cast<std::int16_t>(i % karv::MaxBoxes + 1), a[i], b[i]});
+    // Growing by push_back leaves spare room, which bytes would count because it goes by capacity.
+    out.shrink_to_fit();
+}
+
 // Goes over the table's full size N, not the count in use, so slots past the last entry or box are
 // recorded and restored as well.
 template <typename T, int N>
-void diffTable(const karv::OneBased<T, N>& before, const karv::OneBased<T, N>& after,
-               std::vector<Item<T>>& out)
+void diffPart(const karv::OneBased<T, N>& before, const karv::OneBased<T, N>& after,
+              std::vector<Item<T>>& out)
 {
     for (int i = 1; i <= N; ++i)
         if (!same(before(i), after(i)))
@@ -46,21 +83,27 @@
 }
 
 template <typename T>
-void diffField(const T& before, const T& after, std::optional<Pair<T>>& out)
+void diffPart(const T& before, const T& after, std::optional<Pair<T>>& out)
 {
     if (!same(before, after))
         out = Pair<T>{before, after};
 }
 
 template <typename T, int N>
-void applyTable(karv::OneBased<T, N>& table, const std::vector<Item<T>>& items, Direction d)
+void applyPart(karv::OneBased<T, N>& table, const std::vector<Item<T>>& items, Direction d)
 {
     for (const Item<T>& i : items)
         table(i.index) = d == Direction::Undo ? i.before : i.after;
 }
 
+void applyPart(karv::ValueTable& table, const std::vector<Cell>& cells, Direction d)
+{
+    for (const Cell& cell : cells)
+        table(cell.row, cell.box) = d == Direction::Undo ? cell.before : cell.after;
+}
+
 template <typename T>
-void applyField(T& field, const std::optional<Pair<T>>& p, Direction d)
+void applyPart(T& field, const std::optional<Pair<T>>& p, Direction d)
 {
     if (p)
         field = d == Direction::Undo ? p->before : p->after;
@@ -76,10 +119,33 @@
     return sizeof(karv::BoxFormat) + textBytes(f.Header) + textBytes(f.FormValue);
 }
 
+template <typename Record>
+bool holdsAny(const std::vector<Record>& records)
+{
+    return !records.empty();
+}
+
+template <typename T>
+bool holdsAny(const std::optional<Pair<T>>& p)
+{
+    return p.has_value();
+}
+
+// The number of listed parts that `c` holds a difference for, however many records each part has.
+int alteredParts(const Change& c)
+{
+    int n = 0;
+    forEachPart([&](auto, auto differences) {
+        if (holdsAny(c.*differences))
+            ++n;
+    });
+    return n;
+}
+
 // The only alteration of `c` is the form value of one box record.
 bool onlyFormValue(const Change& c)
 {
-    if (c.format.size() != 1 || !c.cells.empty())
+    if (c.format.size() != 1 || alteredParts(c) != 1)
         return false;
     // The form value is emptied in copies of both records, so the comparison sees only what else
     // differs.
@@ -92,22 +158,14 @@
 
 bool onlyOneCell(const Change& c)
 {
-    return c.cells.size() == 1 && c.format.empty();
-}
-
-bool noSmallTables(const Change& c)
-{
-    // The box records are not tested here, because typing in the form row alters one of them; the
-    // callers look at `format` themselves.
-    return c.entryOrder.empty() && c.outOrder.empty() && !c.entryCount && !c.boxCount
-           && !c.titleBox && !c.formWidth && !c.formHeight && !c.karvName;
+    return c.cells.size() == 1 && alteredParts(c) == 1;
 }
 
 } // namespace
 
 bool Change::empty() const
 {
-    return cells.empty() && format.empty() && noSmallTables(*this);
+    return alteredParts(*this) == 0;
 }
 
 // A step that alters only a form value counts as well, since that value is part of the box record.
@@ -146,70 +204,29 @@
 
 Recorded record(karv::KarvState& s, const std::function<bool(karv::KarvState&)>& change)
 {
-    // The copies have to be made before `change` runs, because it alters `s` in place. A field of
-    // the state that is not copied here can be neither compared nor undone.
-    const karv::ValueTable values = s.Values;
-    const auto entryOrder = s.EntryOrder;
-    const auto format = s.Format;
-    const auto outOrder = s.OutOrder;
-    const std::int16_t entryCount = s.EntryCount;
-    const std::int16_t boxCount = s.BoxCount;
-    const std::int16_t titleBox = s.TitleBox;
-    const std::int16_t formWidth = s.FormWidth;
-    const std::int16_t formHeight = s.FormHeight;
-    const QString karvName = s.KarvName;
-
-    // The initialiser runs `change` at this point: the copies above hold the old state, and
+    // The copy has to be made before `change` runs, because it alters `s` in place. It takes in the
+    // whole state, but only the parts that forEachPart lists are compared and can be undone.
+    const karv::KarvState before = s;
+
+    // The initialiser runs `change` at this point: `before` holds the old state, and
     // whatever is read from `s` below is the new one. The list positions in the Change stay 0 for
     // the caller to fill in.
     Recorded r{change(s), {}};
-    Change& c = r.change;
-    // The table keeps its cells in one run, row by row.
-    const QString* before = &values(1, 1);
-    const QString* after = &s.Values(1, 1);
-    constexpr int cellCount = karv::MaxEntries * karv::MaxBoxes;
-    // Row and box are worked back from the running index: i = MaxBoxes - 1 is row 1, box MaxBoxes,
-    // and i = MaxBoxes is row 2, box 1.
-    for (int i = 0; i < cellCount; ++i)
-        if (!same(before[i], after[i]))
-            c.cells.push_back({static_cast<std::int16_t>(i / karv::MaxBoxes + 1),
-                               static_cast<std::int16_t>(i % karv::MaxBoxes + 1), before[i],
-                               after[i]});
-    diffTable(entryOrder, s.EntryOrder, c.entryOrder);
-    diffTable(format, s.Format, c.format);
-    diffTable(outOrder, s.OutOrder, c.outOrder);
-    diffField(entryCount, s.EntryCount, c.entryCount);
-    diffField(boxCount, s.BoxCount, c.boxCount);
-    diffField(titleBox, s.TitleBox, c.titleBox);
-    diffField(formWidth, s.FormWidth, c.formWidth);
-    diffField(formHeight, s.FormHeight, c.formHeight);
-    diffField(karvName, s.KarvName, c.karvName);
-    // Growing by push_back leaves spare room, which bytes would count because it goes by capacity.
-    c.cells.shrink_to_fit();
+    forEachPart([&](auto state, auto differences) {
+        diffPart(before.*state, s.*state, r.change.*differences);
+    });
     return r;
 }
 
 void apply(karv::KarvState& s, const Change& c, Direction d)
 {
-    for (const Cell& cell : c.cells)
-        s.Values(cell.row, cell.box) = d == Direction::Undo ? cell.before : cell.after;
-    applyTable(s.EntryOrder, c.entryOrder, d);
-    applyTable(s.Format, c.format, d);
-    applyTable(s.OutOrder, c.outOrder, d);
-    applyField(s.EntryCount, c.entryCount, d);
-    applyField(s.BoxCount, c.boxCount, d);
-    applyField(s.TitleBox, c.titleBox, d);
-    applyField(s.FormWidth, c.formWidth, d);
-    applyField(s.FormHeight, c.formHeight, d);
-    applyField(s.KarvName, c.karvName, d);
+    forEachPart([&](auto state, auto differences) { applyPart(s.*state, c.*differences, d); });
 }
 
 // Typing in the form row merges too, when both steps alter only the form value of the same box. On
 // a false return `into` is unchanged, so the caller can keep `next` as a step of its own.
 bool mergeTyping(Change& into, const Change& next)
 {
-    if (!noSmallTables(into) || !noSmallTables(next))
-        return false;
     if (onlyOneCell(into) && onlyOneCell(next)) {
         Cell& a = into.cells.front();
         const Cell& b = next.cells.front();
